The macrocall table test repeats itself. The reserved-range condition is written out for the table and again for the descriptor names. The comparison with kCalcFlagsTable is spelled out for each of three runs of ids, and the cast from a table entry to a callable function appears wherever a routine is called. A mismatch in one of those runs also doesn't say which macrocall id is wrong, although the reserved-id checks do. Please remove the repetition and have a run mismatch report its id. Every existing check must stay, with the same expected values.

The first test walks over the macrocall ids and asks two questions about each: whether the address is 0 and whether the descriptor name is null. Both answers have to agree with the same reserved range, and the comment above the loop says so. The code computes that range condition into a bool for the address check, then writes the identical condition out again for the name check. If the range logic is ever adjusted in one place only, the two checks stop testing the same thing, which is exactly what the comment promises they do.

The local is called empty, which describes the address side. Once it serves both checks, reserved is the better name, because it says why an id has neither an entry nor a name. The result for any id is unchanged. With the reserved range of 6 to 10, id 6 gives true on both sides today and still does, while id 11 gives false on both sides.

The second half of that test compares three runs of the table with the three rows of kCalcFlagsTable. The three statements differ only in the base constant and the row. They also stream nothing, so a failure prints the expression text and the two values, but not the value of code. Suppose the CF getter at code 2 is out of place. The report today quotes gMacrocallTable[kMsemMcallCfGetterBase + code], and the reader is left to work out which code that was from raw addresses. The CF base is 392, so the useful answer is id 394.

I move the comparison into one function template that takes the base and the row and streams base + code. In the same example the report then ends with 394. The quoted expression becomes the generic gMacrocallTable[base + code], and the reported line is the one inside the helper, so the text no longer names the run. The id makes up for that: the bases are 297, 392 and 487 with 95 codes each, so the runs do not overlap and an id belongs to exactly one of them.

The row parameter is a reference to an array of kMsemOcpCount elements rather than a pointer. That keeps the length in the type, so a row of another size does not compile, and the element type is deduced, which matters because materialisers and getters have different signatures. One visible difference is the order of several failures: they now come out run by run instead of interleaved by code. The set of comparisons is the same, and since the checks are non-fatal, a mismatch in the first run does not hide one in the next.

The other repetition is the cast from a table word to a function pointer. It appears with three uint64_t parameters for Calcflags, and twice with no parameters for the routines run in a child. I add a small template that takes the function type and the id and returns the pointer, so the test bodies state only the signature and the macrocall. It reads gMacrocallTable directly, as the present casts do. Going through msem_GetMacrocallAddress would be an alternative, but these tests are about calling through the table itself, so I leave that alone.

The two child calls also share their whole shape: fork, cast, call, return the result. One helper covers both. It has to sit inside the __aarch64__ block, since zt_ChildResult and zt_RunChild come from a header that is included only there. The pointer template stays outside that block, because the Calcflags test uses it on the host tree too. The child runs on the same stack, so one more call frame around zt_RunChild should make no difference to how the per-thread block is found.

I keep the comment about exit status 1 in the loop over 0, 5 and 293 rather than moving it to the helper. Only that loop checks the status. The kMsemMcount case looks just for DetectSpecialFunc in the output, so a general statement in the helper about how routines end would claim more than the test establishes.

What must hold afterwards is that every check is still made with the same expected value. For Calcflags that means calling with QIR_OCP_ADD8, 0 and 1 and finding cf_ at 1, with zf_, af_ and pf_ summing to 0. For id 5 it means status 1 and a message built from the id and its descriptor name. No new case is needed, since the gap is in what a failure says and not in what is compared.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The routine that id's table entry leads to, as a function of type Fn.
+template <class Fn>
+Fn* RoutineAt(int id) {
+  return reinterpret_cast<Fn*>(gMacrocallTable[id]);
+}
+
+// Checks the run of ids that starts at base against one row of kCalcFlagsTable; a mismatch is
+// reported with its macrocall id, which also tells the run.
+template <class Fn>
+void ExpectRunHoldsRow(int base, const Fn (&row)[kMsemOcpCount]) {
+  for (int code = 0; code < kMsemOcpCount; ++code) {
+    EXPECT_EQ(gMacrocallTable[base + code], reinterpret_cast<uint64_t>(row[code]))
+        << base + code;
+  }
+}
+
 // The table and the descriptors are checked against the same reserved range, both ends included,
 // so an id that gains an entry but no name, or a name but no entry, fails here with its number.
 TEST(MacrocallTable, ReservedIdsAreEmptyEveryOtherIdHasAnEntry) {
   for (int id = 0; id < kMsemMacrocallCount; ++id) {
-    const bool empty = id >= kMsemReservedFirst && id <= kMsemReservedLast;
-    EXPECT_EQ(msem_GetMacrocallAddress(id) == 0, empty) << id;
-    EXPECT_EQ(kMacrocallDescs[id].name_ == nullptr,
-              id >= kMsemReservedFirst && id <= kMsemReservedLast) << id;
+    const bool reserved = id >= kMsemReservedFirst && id <= kMsemReservedLast;
+    EXPECT_EQ(msem_GetMacrocallAddress(id) == 0, reserved) << id;
+    EXPECT_EQ(kMacrocallDescs[id].name_ == nullptr, reserved) << id;
   }
   // Three runs of ids are each indexed by the flags opcode, so base + code must hold the very
   // pointer kCalcFlagsTable has at that code; reordering one side alone breaks the match.
-  for (int code = 0; code < kMsemOcpCount; ++code) {
-    EXPECT_EQ(gMacrocallTable[kMsemMcallMaterialiserBase + code],
-              reinterpret_cast<uint64_t>(kCalcFlagsTable.materialise_[code]));
-    EXPECT_EQ(gMacrocallTable[kMsemMcallCfGetterBase + code],
-              reinterpret_cast<uint64_t>(kCalcFlagsTable.cf_[code]));
-    EXPECT_EQ(gMacrocallTable[kMsemMcallZfGetterBase + code],
-              reinterpret_cast<uint64_t>(kCalcFlagsTable.zf_[code]));
-  }
+  ExpectRunHoldsRow(kMsemMcallMaterialiserBase, kCalcFlagsTable.materialise_);
+  ExpectRunHoldsRow(kMsemMcallCfGetterBase, kCalcFlagsTable.cf_);
+  ExpectRunHoldsRow(kMsemMcallZfGetterBase, kCalcFlagsTable.zf_);
 }
 
 TEST(MacrocallTable, CalcflagsTakesItsMaskFromTheFourthArgumentWord) {
@@ -39,8 +49,7 @@
   // Cleared first, so that a flag found set below can only come from the call.
   for (int n = 0; n < 7; ++n) ctx->flagByte(n) = 0;
   ctx->mcall_arg4_ = QIR_FLAG_XC;  // only CF of 0xff + 1
-  auto fn = reinterpret_cast<void (*)(uint64_t, uint64_t, uint64_t)>(
-      gMacrocallTable[kMsemCalcFlags]);
+  auto* fn = RoutineAt<void(uint64_t, uint64_t, uint64_t)>(kMsemCalcFlags);
   fn(QIR_OCP_ADD8, 0, 1);
   EXPECT_EQ(ctx->cf_, 1);
   // Unmasked, 0xff + 1 = 0x00 would also set ZF, AF (carry out of the low nibble) and PF (even
@@ -53,20 +62,23 @@
 }
 
 #if defined(__aarch64__)
+// Calls id's routine without arguments in a child process.
+zt_ChildResult RunRoutineInChild(int id) {
+  return zt_RunChild([id] { RoutineAt<void()>(id)(); });
+}
+
 TEST(MacrocallTable, RoutinesNotBuiltYetStopNamingTheMacrocall) {
   // Each id listed must have a descriptor name, since a null name_ cannot be appended to the
   // string below.
   for (int id : {0, 5, 293}) {
     // The routine ends its process with status 1, hence a child for each call.
-    zt_ChildResult r = zt_RunChild([id] {
-      reinterpret_cast<void (*)()>(gMacrocallTable[id])();
-    });
+    zt_ChildResult r = RunRoutineInChild(id);
     EXPECT_EQ(r.status, 1) << id;
     const std::string want = "Macrocall " + std::to_string(id) + " \"" +
                              kMacrocallDescs[id].name_ + "\" is not built yet\n";
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
   }
-  zt_ChildResult r = zt_RunChild([] { reinterpret_cast<void (*)()>(gMacrocallTable[kMsemMcount])(); });
+  zt_ChildResult r = RunRoutineInChild(kMsemMcount);
   EXPECT_NE(r.out.find("DetectSpecialFunc"), std::string::npos) << r.out;
 }
 #endif
